The lifetime tests break the link between a script object and its native only by ending or replacing a lifetime. The binding layer can also undo or move a link while both sides stay alive, and that needs coverage too. Check that the old script object fails cleanly, the native survives with its state, and the native can serve another script object.

The comment on LifetimeTest lists how its tests change lifetimes: retain, release, endFrame, forceGC or shutdown. All of these act on a reference count, the collector or the whole host. The binding layer also offers unlinkNative, which undoes a link directly, and link, which ties a bound object to a given native and first undoes any earlier link of either side. With these two the native is still alive when a script object loses it, so a stale slot would not fail cleanly: the old object would quietly go on working on a native that no longer belongs to it.

I want one test per function. For unlinkNative I take a Counter with a total of 4, give it a script object through getOrCreateObject and store that object in the global d. After the unlink, d.value() has to fail with "Invalid Native Object", findObjectFor has to give nullptr, and the count of roots named "Counter" has to be back at its starting value. Counter::live() has to remain 1, which shows that only the link has gone. A second getOrCreateObject call then has to return a different object, and reading the total through it gives "4". The first object stays in a JS::RootedObject throughout, so the collector cannot reuse its address and make the inequality check meaningless.

For link I use two counters with totals 3 and 8, each with its own script object, because that exercises both sides in one call. Linking the second object to the first native has to leave the first object without a native and the second native without an object. The global to then reads "3" instead of 8, while from.value() fails. Calling ctor again from a script would not do here, since it always brings a fresh native and so cannot show what happens to an object whose native is taken away.

There is one point I deliberately leave unchecked. The contract of link says that it adds no root, but it does not spell out what becomes of the roots belonging to the links it undoes. I therefore assert no root count in the second test and keep both objects in JS::RootedObject variables. The root check belongs in the unlinkNative test, where dropping the roots owned by the native is part of the documented behaviour. I compare with a count taken beforehand, so that other roots do not matter.

Both tests create their counters with new, so they own them and must release them. In the link test I release the first native before the last script call, which also pins down that destruction follows the moved link: to.value() has to fail from then on. Releasing the second counter, which has no object by that time, has to be harmless, and Counter::live() has to end at 0. Production code stays as it is, but the class comment needs to mention the two new ways of changing a link, as its present list would otherwise be incomplete.

@@ -15,7 +15,8 @@
 
 // Checks how long a script object and its native counterpart stay linked, and what a script sees
 // once the link is gone. Tests create the pair from either side, by a script constructor or by
-// getOrCreateObject, then change lifetimes with retain, release, endFrame, forceGC or shutdown.
+// getOrCreateObject, then change lifetimes with retain, release, endFrame, forceGC or shutdown,
+// or change the link itself with unlinkNative or link while both sides stay alive.
 // Afterwards they look at the proxy table, the root counts and the live counter total, or call a
 // method again. A script object may outlive its native, in which case its methods fail with
 // "Invalid Native Object".
@@ -223,6 +224,53 @@
   // would leave the count above zero.
   EXPECT_EQ(Counter::live(), 0);
   EXPECT_EQ(error("r.value()"), "Invalid Native Object");
+}
+
+TEST_F(LifetimeTest, UnlinkedNativeLivesOnAndCanGetANewObject) {
+  size_t before = jsb::rootCount("Counter");
+  Counter* native = new Counter();
+  native->add(4);
+  JS::RootedObject first(cx(), jsb::getOrCreateObject(cx(), native));
+  ASSERT_TRUE(first);
+  setGlobal("d", first);
+  EXPECT_EQ(jsb::rootCount("Counter"), before + 1);
+  jsb::unlinkNative(native);
+  // Only the link and its root are gone; the counter itself is untouched.
+  EXPECT_EQ(Counter::live(), 1);
+  EXPECT_EQ(jsb::findObjectFor(native), nullptr);
+  EXPECT_EQ(jsb::rootCount("Counter"), before);
+  EXPECT_EQ(error("d.value()"), "Invalid Native Object");
+  // The next request makes a second object, and the first one must not come back to life with it.
+  JS::RootedObject again(cx(), jsb::getOrCreateObject(cx(), native));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), first.get());
+  setGlobal("e", again);
+  EXPECT_EQ(value("e.value()"), "4");
+  EXPECT_EQ(error("d.value()"), "Invalid Native Object");
+  native->release();
+}
+
+TEST_F(LifetimeTest, LinkTakesTheNativeFromItsEarlierObject) {
+  Counter* a = new Counter();
+  Counter* b = new Counter();
+  a->add(3);
+  b->add(8);
+  JS::RootedObject from(cx(), jsb::getOrCreateObject(cx(), a));
+  JS::RootedObject to(cx(), jsb::getOrCreateObject(cx(), b));
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  setGlobal("from", from);
+  setGlobal("to", to);
+  // Both sides already have a partner, so both earlier links must be undone.
+  ASSERT_TRUE(jsb::link(cx(), to, a));
+  EXPECT_EQ(jsb::findObjectFor(a), to.get());
+  EXPECT_EQ(jsb::findObjectFor(b), nullptr);
+  EXPECT_EQ(value("to.value()"), "3");
+  EXPECT_EQ(error("from.value()"), "Invalid Native Object");
+  a->release();
+  EXPECT_EQ(error("to.value()"), "Invalid Native Object");
+  b->release();
+  EXPECT_EQ(Counter::live(), 0);
 }
 
 TEST_F(LifetimeTest, ShutdownUnlinksEverything) {
